Some of the MsgLogFactory refusal checks can pass for the wrong reason. NewMsgLog is asked for a group only with a null file name, so the missing name alone could explain the null result. No check notices if a refused kind still leaves a file on disk, or if DeleteMsgLog closes a caller's own log before declining it. The tests should show that groups and the unnamed value 2 are refused whatever file name or open mode is given, that no file appears, and that a declined log is not closed. Otherwise a faulty factory could go unnoticed.

The refusal checks for NewMsgLog make two calls. One asks for MSG_LOG_GROUP with nullptr as the file name, the other asks for the value 2 with path.c_str(). Both expect nullptr, and both are right as far as they go. The trouble is that each kind is tried with only one file name, so the result does not show that the kind is what caused the refusal.

The group call is the weaker of the two. Suppose a factory rejected every null file name except for consoles, but built something for a group when it got a usable name. The call with MSG_LOG_GROUP and nullptr would still return nullptr, and the test would pass. If the same kind is also tried with the name of a file that does not exist yet, that factory returns a non-null pointer and the check fails. The correct factory returns nullptr for both names, because the header promises null for any kind other than console and plain file.

The value 2 has a different blind spot. Its call uses path, which is probably the name the live file log already writes to. If a factory opened the file first and looked at the kind afterwards, a file would exist at that path either way, so checking for its existence would prove nothing. A separate name, unused.log in the same temporary directory, makes that mistake observable: after the refused calls, std::filesystem::exists must answer false. With this faulty order the present expectation still sees nullptr and passes, while the new existence check fails.

I want both kinds to go through the same set of names, so a loop over MSG_LOG_GROUP and the cast value 2 fits better than more single calls. Inside it, nullptr, path and the unused name are each tried, which keeps the two existing combinations. The header also declares an overload of NewMsgLog that takes an OpenMode, and it treats kinds as the two-argument form does. Trying Replace and Append with the unused name covers that overload too, and it matters here because the mode only concerns how a file is opened. The existence check comes after all of these calls, so it covers every one that used the unused name. Each message includes the kind, so a failure says whether 1 or 2 was being tried.

DeleteMsgLog has a similar gap. The loop over foreign logs checks that the call returns false and that pointer still equals &foreign. The header says a refusal changes nothing, and it also says a file log from the factory is closed before it is deleted. A faulty version could trust MsgLogType, call Close on a log that claims MSG_LOG_PLAIN_FILE, and only then find out that it did not make that log. It would return false and leave the pointer alone, so both present expectations would hold even though the caller's log had been closed.

To catch this, ForeignLog has to notice the call. Close is virtual in IMsgLog and does nothing there, so an override that counts calls loses no base behaviour. The count starts at zero for each kind because the loop constructs a new object every time. For a foreign log of kind MSG_LOG_PLAIN_FILE, the faulty order above leaves the count at 1 and fails the new expectation, while a proper refusal leaves it at 0. I prefer the count to checking CanLogMessages, because the base Close does not change that state and the check would pass even after an unwanted Close.

None of this needs a change to the factory. The expectations follow from the contract in the header, and the temporary directory helper already provides paths inside a fresh directory. The test now calls std::filesystem itself, so it should include that header directly instead of relying on the helper to bring it in. The comment at the top should also mention that refusals leave no side effects, since that becomes part of what the tests check.

I leave the contents of the live log's file out of it. Comparing them before and after a refusal would depend on whether an open log file can be read on every platform, which would still have to be checked. The unused name already exposes a factory that opens files before checking the kind, and it does so without that dependency.

@@ -1,10 +1,13 @@
 /*
  * Checks MsgLogFactory. NewMsgLog builds only console and plain file logs, with file logs made in
  * a temporary directory. DeleteMsgLog frees what the factory built, sets the caller's pointer to
- * null, and declines anything else.
+ * null, and declines anything else. A refusal has no side effects: no file appears for a kind the
+ * factory does not build, and a log it declines to delete is not closed.
  */
 #include <gtest/gtest.h>
 #include <logging/MsgLog.h>
+
+#include <filesystem>
 
 #include "support/TempDirectory.h"
 
@@ -25,11 +28,22 @@
     EXPECT_EQ(file->MsgLogType(), IMsgLog::MSG_LOG_PLAIN_FILE);
     EXPECT_TRUE(file->CanLogMessages());
 
-    // The factory does not build groups; it returns nullptr for them.
-    EXPECT_EQ(MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_GROUP, nullptr), nullptr);
-    // 2 is the one value of the enumeration's range that names no kind.
-    EXPECT_EQ(MsgLogFactory::NewMsgLog(static_cast<IMsgLog::SupportedMsgLog>(2), path.c_str()),
-              nullptr);
+    // The factory does not build groups, nor anything for 2, the one value of the enumeration's
+    // range that names no kind. Each is tried with usable file names as well as with none, so that
+    // the kind alone explains the nullptr.
+    const std::string unusedPath = directory.File("unused.log");
+    for (IMsgLog::SupportedMsgLog kind :
+         {IMsgLog::MSG_LOG_GROUP, static_cast<IMsgLog::SupportedMsgLog>(2)}) {
+        EXPECT_EQ(MsgLogFactory::NewMsgLog(kind, nullptr), nullptr) << kind;
+        EXPECT_EQ(MsgLogFactory::NewMsgLog(kind, path.c_str()), nullptr) << kind;
+        EXPECT_EQ(MsgLogFactory::NewMsgLog(kind, unusedPath.c_str()), nullptr) << kind;
+        for (MsgLogFactory::OpenMode mode :
+             {MsgLogFactory::OpenMode::Replace, MsgLogFactory::OpenMode::Append}) {
+            EXPECT_EQ(MsgLogFactory::NewMsgLog(kind, unusedPath.c_str(), mode), nullptr) << kind;
+        }
+        // The kind is refused before any file is opened.
+        EXPECT_FALSE(std::filesystem::exists(unusedPath)) << kind;
+    }
 
     // On success, DeleteMsgLog returns true and sets the pointer it was given to nullptr.
     EXPECT_TRUE(MsgLogFactory::DeleteMsgLog(&console));
@@ -53,6 +67,9 @@
 public:
     explicit ForeignLog(SupportedMsgLog kind) : m_kind(kind) {}
     ~ForeignLog() override = default;
+    // Counts the calls, so that a test can tell whether the factory closed this log.
+    void Close() override { ++m_closeCount; }
+    int CloseCount() const { return m_closeCount; }
     SupportedMsgLog MsgLogType() const override { return m_kind; }
     void LogMessage(const char*, int, const char*) override {}
     void LogMessage(const char*, const char*, int, const char*) override {}
@@ -64,6 +81,8 @@
 private:
     // The kind MsgLogType reports, chosen per test case.
     SupportedMsgLog m_kind;
+    // How often Close was called.
+    int m_closeCount = 0;
 };
 
 TEST(DeleteMsgLogTest, RefusesGroupsAndLogsItDidNotMake) {
@@ -74,7 +93,10 @@
         // Even the console and file kinds are refused, so the check does not rest on MsgLogType
         // alone; DeleteMsgLog returns false and leaves the pointer to the stack object as it was.
         EXPECT_FALSE(MsgLogFactory::DeleteMsgLog(&pointer)) << kind;
-        EXPECT_EQ(pointer, &foreign);
+        EXPECT_EQ(pointer, &foreign) << kind;
+        // A file log of the factory's own is closed before it is deleted; a refused log must not
+        // be closed on the way to the refusal.
+        EXPECT_EQ(foreign.CloseCount(), 0) << kind;
     }
 }
 
